When a test reads a cancel or a target's share with NextPacket, it gets back only the packet type. The id of the cancelled request stays 0, and so does the shared target, although both values arrived on the line. A test playing an application behind the server therefore cannot check that the cancel it receives names the request it was given. NextPacket should report the id of a cancel and the target of a share, including a negative one. Requests, replies and other packet types must read as they do now, and data stays empty for a cancel or a share.

NextPacket knows two packet types in detail. After its loop it fills target and id for kRPCRequest, and result and id for kRPCReply. Any other type falls through both branches, so the Packet keeps its defaults: id 0, result 0, target 0. The bytes are not missing, because the whole first part has been read into body by then. They are simply never looked at, and body is dropped when the function returns.

That matters most for the cancel. A RawCall can share a target and then play the application behind it, so it receives requests that the server passes on. If the original caller cancels, the interesting question is whether the cancel names the right request. Today the test can only see that some packet of type kRPCCancelRequest arrived, so a cancel for the wrong request would look the same as a correct one.

The layouts of both control packets are already fixed by the builders. SharePacket writes the target in 4 bytes and then the key in 4 bytes. CancelPacket writes the id in 2 bytes and then one byte that says a reply is wanted. The cancel that the server sends on probably has the same form, since the server has to understand the one built here, but a test should confirm that.

Take CancelPacket(7). Its body is 07 00 01, three bytes. Under the present code the type is neither a request nor a reply, so extension becomes body.size(), which is 3, and announced is 0. The loop ends, no branch sets the id, and the caller gets type 4, id 0 and empty data. With the new code the layout for this type puts the id at offset 0, the two bytes 07 00 read as 7, and the caller gets id 7 with data still empty.

SharePacket(-2) shows the other case. Its body is FE FF FF FF 00 00 00 00. At present the packet comes back with target 0, which is simply wrong for anyone who looks at it. With the new code the four bytes at offset 0 give 0xFFFFFFFE, and the cast to int turns that into -2, exactly as it already does for the target of a request.

The smallest solution would be two more else-if branches after the loop. I prefer not to do that, because the function already asks about the type in three places: for the size of the extension, for the announced data length, and for the fields. The offsets 14, 6, 12 and 4 are bare numbers spread over those places. Two more branches would add more of them, and the next packet type would do so again.

Instead I describe each type once. FieldLayout holds the size of the extension and the offsets of result, target, id and data length, and LayoutOf fills it for a given type. NextPacket asks for the layout when it sees the first part and uses it for all three purposes. The request and reply offsets stay exactly what they are now: 0, 12 and 14 for a request, and 0, 4 and 6 for a reply. Their extension sizes are still computed from the constants of CRPCPacket.

A field that a type does not have needs a marker, and 0 cannot serve, because 0 is a real offset for the target, for the result and for the id of a cancel. I use std::string::npos under the name kNone. The extension is different: a type that carries no data has 0 there, and NextPacket then takes the whole first part as extension. This is the rule that already applies to all types other than requests and replies, so data stays empty for a cancel and a share, and the loop still ends after one part.

I leave data empty on purpose. It would be possible to hand out the key of a share or the reply-wanted byte of a cancel through it, but data means the payload of a request or a reply, and a caller may rely on control packets having none. The id and the target already have their own members in Packet, so filling those is enough and needs no change to the struct.

Short bodies need care, since LE leaves the range check to its caller. For requests and replies, the check that body.size() is at least extension stays, so a request whose first part has only 10 of its 18 extension bytes still gives nullopt. For a control packet that check always passes, because extension equals body.size(). A cancel with a body of one byte would therefore make LE read past the end if I called it directly. Field guards against that: it returns 0 when the type lacks the field or when the body does not hold it whole.

I considered returning nullopt for such a short control packet instead. Today it comes back as a packet with its type and zeros, and a test that only counts or classifies packets could depend on that. Returning 0 for the field keeps that result.

With Field in place, the assignments after the loop need no branches. For a reply, target has no offset and reads as 0, which is its default anyway, and the same holds for the result of a request. Types that LayoutOf has no case for get zeros in all three members, as now. A request with the data "hi" has a body of 20 bytes: the extension is 18, the length at offset 14 reads 2, the loop stops at 20, and data is "hi" under both versions.

One thing changes for callers. Code that matches packets by id alone could now find a cancel where it used to see 0. An id alone was never a safe way to tell a request from a cancel, and the type is there to separate them, but a test that reads the application's side should compare both. It should also compare the cancel's id with the id of the request it received, not with the one the caller chose, because the server queues a forwarded request under a new id of its own.

The comments at the builders have to follow. Those on the request and the reply say that NextPacket relies on their offsets directly, whereas from now on LayoutOf repeats them, so whoever changes a builder must look there. SharePacket and CancelPacket get the same kind of remark. A test should share a target over one RawCall, send and then cancel a request over another, and expect the application's side to read a request and then a cancel with the same id that is not 0. A share with a negative target could be checked by a small listener that hands the bytes back.

@@ -1,7 +1,8 @@
 /*
  * Builds RPC packets byte by byte and moves them over a non-blocking loopback TCP socket, so that
  * a test decides when bytes are written, read or left lying. The packet builders end in Parts,
- * which cuts a body into parts; NextPacket and ReadReply put such parts together again. Waiting is
+ * which cuts a body into parts; NextPacket and ReadReply put such parts together again. NextPacket
+ * finds the fixed fields by the offsets in LayoutOf, which match the builders. Waiting is
  * done in poll, not in send or recv. The socket and the place in the repeated bytes are all the
  * state, without a lock. Bytes once read are gone, so a read that stops inside a packet leaves
  * NextPacket out of step.
@@ -43,6 +44,56 @@
     for (int k = 0; k < count; ++k)
         value |= uint64_t(BYTE(bytes[at + size_t(k)])) << (8 * k);
     return value;
+}
+
+// Where a packet type keeps its fixed fields: offsets into the body, which begins right after the
+// head. The builders below write the fields there, and NextPacket reads them back.
+struct FieldLayout {
+    static constexpr size_t kNone = std::string::npos;  // the type has no such field
+
+    size_t extension = 0;       // bytes in front of the data; 0 for a type read without data
+    size_t result = kNone;      // 4 bytes
+    size_t target = kNone;      // 4 bytes
+    size_t id = kNone;          // 2 bytes
+    size_t dataLength = kNone;  // 4 bytes
+};
+
+// A type without a case of its own has no known fields, so NextPacket tells only its type.
+FieldLayout LayoutOf(BYTE type)
+{
+    FieldLayout layout;
+    switch (type) {
+        case kRPCRequest:
+            layout.extension = CRPCPacket::kRequestHeadSize - RPCPacketTp::kSize;
+            layout.target = 0;  // the key and the job parameter follow at 4 and 8
+            layout.id = 12;
+            layout.dataLength = 14;
+            break;
+        case kRPCReply:
+            layout.extension = CRPCPacket::kReplyHeadSize - RPCPacketTp::kSize;
+            layout.result = 0;
+            layout.id = 4;
+            layout.dataLength = 6;
+            break;
+        case kRPCShare:
+            layout.target = 0;  // the key follows at 4
+            break;
+        case kRPCCancelRequest:
+            layout.id = 0;  // the byte that asks for a reply follows at 2
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// A field that the type lacks, or that a short body does not hold whole, reads as 0. Packets
+// without data may have a body of any size, so the range is checked here.
+uint64_t Field(const std::string& body, size_t at, int count)
+{
+    if (at == FieldLayout::kNone || body.size() < at + size_t(count))
+        return 0;
+    return LE(body, at, count);
 }
 
 // Not below 0, because poll takes a negative time as a wait without end; 0 makes it look once and
@@ -80,8 +131,8 @@
         m_fd = plat::testing::UniqueFd();
 }
 
-// The extension takes 4 + 4 + 4 + 2 + 4 = 18 bytes, with the id at offset 12 and the data length
-// at 14, where NextPacket looks for them.
+// The extension takes 4 + 4 + 4 + 2 + 4 = 18 bytes, with the target at offset 0, the id at 12 and
+// the data length at 14. LayoutOf repeats these offsets for NextPacket.
 std::string RawCall::RequestPacket(WORD id, int target, const std::string& data)
 {
     std::string extension;
@@ -95,8 +146,8 @@
     return Parts(kRPCRequest, BYTE(id % 127 + 1), extension + data);
 }
 
-// Ten bytes of extension: result at 0, id at 4, data length at 6. ReadReply and NextPacket rely on
-// these offsets.
+// Ten bytes of extension: result at 0, id at 4, data length at 6. ReadReply relies on these
+// offsets, and LayoutOf repeats them for NextPacket.
 std::string RawCall::ReplyPacket(WORD id, DWORD result, const std::string& data)
 {
     std::string extension;
@@ -106,6 +157,7 @@
     return Parts(kRPCReply, BYTE(id % 127 + 1), extension + data);
 }
 
+// Eight bytes without data: target at 0, key at 4. LayoutOf repeats the target's offset.
 std::string RawCall::SharePacket(int target)
 {
     std::string body;
@@ -114,6 +166,8 @@
     return Parts(kRPCShare, 1, body);
 }
 
+// Three bytes without data, with the id of the request to cancel at 0. LayoutOf repeats the id's
+// offset.
 std::string RawCall::CancelPacket(WORD id)
 {
     std::string body;
@@ -386,6 +440,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     Packet packet;
     std::string body;
+    FieldLayout layout;
     size_t extension = 0;
     uint64_t announced = 0;
     do {
@@ -398,28 +453,24 @@
         if (part.size() != length)
             return std::nullopt;
         body += part;
-        // Only the first part sets the type and the extension's size. For other types the whole
-        // first part counts as extension, which ends the loop after it and leaves data empty.
+        // Only the first part sets the type, the layout and the extension's size. For types other
+        // than a request or a reply the whole first part counts as extension, which ends the loop
+        // after it and leaves data empty.
         if (extension == 0) {
             packet.type = BYTE(head[0]);
-            extension = packet.type == kRPCRequest ? CRPCPacket::kRequestHeadSize - RPCPacketTp::kSize
-                        : packet.type == kRPCReply ? CRPCPacket::kReplyHeadSize - RPCPacketTp::kSize
-                                                   : body.size();
-            // The fixed fields have to arrive whole in the first part, since they are read right
-            // below.
+            layout = LayoutOf(packet.type);
+            extension = layout.extension != 0 ? layout.extension : body.size();
+            // The fixed fields of a request or a reply have to arrive whole in the first part,
+            // since the data length among them is read right below.
             if (body.size() < extension)
                 return std::nullopt;
-            announced = packet.type == kRPCRequest ? LE(body, 14, 4) : packet.type == kRPCReply ? LE(body, 6, 4) : 0;
+            announced = Field(body, layout.dataLength, 4);
         }
     } while (body.size() < extension + announced);
-    if (packet.type == kRPCRequest) {
-        // The cast brings an application's negative id back: -2 travels as 0xFFFFFFFE.
-        packet.target = int(LE(body, 0, 4));
-        packet.id = WORD(LE(body, 12, 2));
-    } else if (packet.type == kRPCReply) {
-        packet.result = DWORD(LE(body, 0, 4));
-        packet.id = WORD(LE(body, 4, 2));
-    }
+    // The cast brings an application's negative id back: -2 travels as 0xFFFFFFFE.
+    packet.target = int(Field(body, layout.target, 4));
+    packet.id = WORD(Field(body, layout.id, 2));
+    packet.result = DWORD(Field(body, layout.result, 4));
     packet.data = body.substr(extension);
     return packet;
 }
